The preview tests always run the viewport at its designed size. The preview window may be laid out smaller on a small screen through `setViewportSize`, yet no test calls it. A mistake there could leave a bar off, leave the page scrolled away or fit the page to the wrong room without failing a test.

Please cover smaller viewports: bar set-up on both axes, the return to the origin when the size changes, line and page clicks, reaching the last row and column, and Fit Page. Existing cases and checks must stay.

The need comes from how a test picture reaches the viewport. `Viewer` offers `zoomIn`, `zoomOut`, `zoomBy` and `drag`, and nothing there changes the viewport's own size. The bar cases and the Fit Page cases therefore vary the picture and the zoom, while the room around them stays fixed at an inner 9300 by 7395 twips.

That fixed size is not the only one the program can use. `Viewport` declares `setViewportSize(outerWidth, outerHeight)` for a window laid out on a screen smaller than the design, and its contract is that the surface returns to the origin and both bars are set up for the new size. This contract gives me the expectations to pin down, and I do not need to assume anything about the implementation beyond it.

The fixed size also hides a whole axis for the letter. Its logical width is 5066 twips, so the source is 5064 after the trim of 2, and at zoom 1.25 it is drawn 6330 wide. That is far below 9300, so the horizontal bar stays off for the letter at the designed size. In a viewport with an inner width of 4000, the same page overflows sideways by 2330 twips and the horizontal bar has real work to do.

I start with a small helper on `Viewer`, `layOut`, which takes an outer `QSize`, calls `setViewportSize` and then `paintDue`. The call to `paintDue` mirrors how the page area asks for a due drawing after each call. The contract does not say whether a resize makes a drawing due, so I do not assert a drawing count after one; `paintDue` is correct in both cases.

The helper ignores an invalid size, so a data row can carry `QSize()` to mean the designed viewport. The alternative is to pass the designed size explicitly in the old rows, but then those rows would go through `setViewportSize` too and would no longer check the untouched default. With `QSize()`, each existing row runs exactly the calls it runs now.

For bar set-up I prefer a separate data-driven test to more rows in `scrollSetUp`. That test gets its overflow from a picture that is too large to draw, and it expects the vertical step to be 0. The new test does the reverse: it keeps a drawn 4000 by 4000 page and shrinks the viewport around it. The picture is 4002 on each side because of the trim.

The rows cover an exact fit, an overflow on one axis only, and an overflow on both axes with different steps. With overflows of 125 and 100, for example, the outer size is 3905 by 3930 and the inner size is 3875 by 3900. The horizontal bar must then step by 10 with a maximum of 13, and the vertical bar by 1 with a maximum of 100. Mixing the steps matters, because swapped axes would pass if both overflows were equal.

That test also checks that both bars are off before the resize, so their later state can only come from the new size. Afterwards it checks that the surface is still 4000 by 4000. A new viewport size changes the room around the page, not the size of the page.

The return to the origin needs a page that has been moved first; otherwise an offset of 0 proves nothing. I zoom the letter to 1.25, lay the viewport out at an inner 6000 by 4000, drag by -200 and -3000, and release. The overflow sideways is 330, so the drag is within range on both axes. A second, smaller size must then bring both offsets and both bar values to 0 and leave the zoom at 1.25. Going back to the designed size must turn the horizontal bar off and keep the vertical one on.

The test that drives each bar to its maximum already states its expectations through `viewportInnerWidth` and `viewportInnerHeight`, so only its data is narrow. I give it a viewport size column and run every letter zoom a second time at an inner 4000 by 3000. At 0.75 the letter is 3798 wide and fits sideways, while at 1.0 it is 5064 wide and overflows by 1064. That overflow rounds up to a maximum of 107 units of 10, so reaching -1064 exactly also exercises the clamp. The size has to be applied before `zoomBy`, so that every redraw sets the bars up against the smaller room.

Page clicks deserve their own test, because their length depends on the viewport. At an inner height of 3000, one click in the track must move the letter to -3000 and a second one to -6000. If the page step still came from the designed height, the first click would already go to -7390. Heights that are multiples of 10 keep rounding out of the picture. A line click must still move by `LineTwips`, whatever the viewport size.

The same test can then work the horizontal bar. From 0, a line forward gives -240, and a page forward asks for 4000 more but must stop where the right edges meet. I also send two wheel lines along the horizontal axis and check that the vertical offset stays where the earlier clicks left it, which pins the independence of the axes.

Fit Page needs more than new rows, because its check has the designed size built in. For a picture bound by its width, `room` is `Viewport::DrawWidthLimit - 1`, which is 8499. That holds only while the viewport is wider than the limit. For the 12000 by 4000 strip in an inner width of 7000, a correct fit is about 7000 wide, and the present expression would demand at least 8498 and reject it. Taking the smaller of the inner width and 8499 gives 7000 there and still 8499 at the designed size, so the existing strip row is checked just as strictly as before.

The steps after the fit also have to hold for the added rows. In an inner 7000 by 5000, the US Letter sheet fits at about 0.595 and the strip at about 0.583, so one step out stays above the smallest zoom of 0.25. One step in puts the strip at about 0.833, roughly 9999 twips wide, which is over the limit, so it still falls back to `InitialZoom`. The sheet is drawn about 7100 high, well below the height limit. The comment that explains the refusal says the strip already fills the width limit, which is no longer true of the smaller viewport, so I reword it to say that a step larger would pass the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks how Viewport places a zoomed page picture in the preview: rounding, quarter zoom steps
  * and their limits, the size cap on drawings, scroll bar set-up, dragging, bar clicks, wheel lines
- * and fitting the whole page. Each test builds a Viewer, which gives the viewport a picture size
+ * and fitting the whole page, in a viewport of the designed size and in smaller ones, as laid out
+ * on a small screen. Each test builds a Viewer, which gives the viewport a picture size
  * in twips, runs setUp with two error traps and takes the first drawing through RecordingPainter.
  * Every later zoom step is likewise followed by paintDue, so each drawing the viewport makes is
  * taken and counted. The tests read the viewport's state directly: mZoom, the trimmed source size,
@@ -71,6 +72,15 @@
     void zoomOut()
     {
         viewport.ZoomStep(1, redraw);
+        painter.paintDue(viewport);
+    }
+    // Lays the viewport out at another outer size (twips), as on a screen too small for the
+    // designed one. An invalid size, QSize(), leaves the viewport as it is.
+    void layOut(const QSize &outer)
+    {
+        if (!outer.isValid())
+            return;
+        viewport.setViewportSize(outer.width(), outer.height());
         painter.paintDue(viewport);
     }
     // Zoom steps from the current factor: positive in, negative out.
@@ -237,6 +247,66 @@
         QCOMPARE(v.viewport.mVStep, 0);
     }
 
+    void aSmallerViewportSetsBothBarsUp_data()
+    {
+        QTest::addColumn<int>("overflowX");
+        QTest::addColumn<int>("overflowY");
+        QTest::addColumn<int>("hStep");
+        QTest::addColumn<int>("hMaximum");
+        QTest::addColumn<int>("vStep");
+        QTest::addColumn<int>("vMaximum");
+        // Here the page keeps its size and the viewport shrinks; unequal overflows tell the axes
+        // apart.
+        QTest::newRow("fits exactly") << 0 << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("too wide only") << 100 << 0 << 1 << 100 << 0 << 0;
+        QTest::newRow("too high only") << 0 << 101 << 0 << 0 << 10 << 11;
+        QTest::newRow("both, unlike steps") << 125 << 100 << 10 << 13 << 1 << 100;
+    }
+
+    void aSmallerViewportSetsBothBarsUp()
+    {
+        QFETCH(int, overflowX);
+        QFETCH(int, overflowY);
+        QFETCH(int, hStep);
+        QFETCH(int, hMaximum);
+        QFETCH(int, vStep);
+        QFETCH(int, vMaximum);
+        Viewer v(4002, 4002); // drawn 4000 by 4000: fits the designed viewport
+        QVERIFY(!v.viewport.hScroll().enabled && !v.viewport.vScroll().enabled);
+        const int borders = 2 * v.viewport.border();
+        v.layOut(QSize(4000 - overflowX + borders, 4000 - overflowY + borders));
+        QCOMPARE(v.viewport.hScroll().enabled, overflowX > 0);
+        QCOMPARE(v.viewport.mHStep, hStep);
+        QCOMPARE(v.viewport.hScroll().maximum, hMaximum);
+        QCOMPARE(v.viewport.vScroll().enabled, overflowY > 0);
+        QCOMPARE(v.viewport.mVStep, vStep);
+        QCOMPARE(v.viewport.vScroll().maximum, vMaximum);
+        // The page itself keeps its size.
+        QCOMPARE(v.viewport.surface().outerWidth, 4000);
+        QCOMPARE(v.viewport.surface().outerHeight, 4000);
+    }
+
+    void aNewViewportSizeShowsThePageFromItsOrigin()
+    {
+        Viewer v = Viewer::letter();
+        v.zoomIn();                  // 1.25: 6330 twips wide
+        v.layOut(QSize(6030, 4030)); // inner 6000 by 4000: the page overflows both ways
+        v.drag(-200, -3000);
+        v.viewport.mouseUp();
+        QVERIFY(v.viewport.surface().left < 0);
+        QVERIFY(v.viewport.surface().top < 0);
+        v.layOut(QSize(5030, 3030));
+        QCOMPARE(v.viewport.surface().left, 0);
+        QCOMPARE(v.viewport.surface().top, 0);
+        QCOMPARE(v.viewport.hScroll().value, 0);
+        QCOMPARE(v.viewport.vScroll().value, 0);
+        QCOMPARE(v.viewport.mZoom, 1.25f);
+        // At the designed size the page fits sideways again, but is still too high.
+        v.layOut(QSize(Viewport::ViewportOuterWidth, Viewport::ViewportOuterHeight));
+        QVERIFY(!v.viewport.hScroll().enabled);
+        QVERIFY(v.viewport.vScroll().enabled);
+    }
+
     void aBarValueMovesTheSurfaceByItsStep()
     {
         Viewer v(60000, 1000); // coarse steps, a long range
@@ -337,15 +407,20 @@
         QTest::addColumn<int>("pictureWidth"); // 0: the letter's page
         QTest::addColumn<int>("pictureHeight");
         QTest::addColumn<int>("steps");
-        // The zoom is formatted into the row name: steps -3 gives "letter at 0.25".
-        for (int steps = -3; steps <= 1; ++steps)
-            QTest::addRow("letter at %g", 1.0 + 0.25 * steps) << 0 << 0 << steps;
+        QTest::addColumn<QSize>("viewportSize"); // outer; QSize(): as designed
+        // The zoom is formatted into the row name: steps -3 gives "letter at 0.25". In the smaller
+        // viewport, inner 4000 by 3000, the letter is also too wide from 1.0 on.
+        for (int steps = -3; steps <= 1; ++steps) {
+            const double zoom = 1.0 + 0.25 * steps;
+            QTest::addRow("letter at %g", zoom) << 0 << 0 << steps << QSize();
+            QTest::addRow("letter at %g, smaller viewport", zoom) << 0 << 0 << steps << QSize(4030, 3030);
+        }
         // Too large to draw: the surface keeps its loaded size.
-        QTest::newRow("100 past, fine steps") << 9370 << 7465 << 0;
+        QTest::newRow("100 past, fine steps") << 9370 << 7465 << 0 << QSize();
         // 9395 by 7490 loads to 9425 by 7520, 125 twips past the inner 9300 by 7395, so each bar
         // steps by 10 with a maximum of 13, which reaches 5 twips beyond the end.
-        QTest::newRow("125 past, coarse steps") << 9395 << 7490 << 0;
-        QTest::newRow("long page") << 12000 << 40000 << 0;
+        QTest::newRow("125 past, coarse steps") << 9395 << 7490 << 0 << QSize();
+        QTest::newRow("long page") << 12000 << 40000 << 0 << QSize();
     }
 
     void theBarsReachTheLastRowAndColumn()
@@ -353,7 +428,9 @@
         QFETCH(int, pictureWidth);
         QFETCH(int, pictureHeight);
         QFETCH(int, steps);
+        QFETCH(QSize, viewportSize);
         Viewer v = pictureWidth ? Viewer(pictureWidth, pictureHeight) : Viewer::letter();
+        v.layOut(viewportSize);
         v.zoomBy(steps);
         const Viewport::Box &s = v.viewport.surface();
         const int innerW = v.viewport.viewportInnerWidth();
@@ -435,6 +512,32 @@
         QCOMPARE(v.viewport.surface().left, 0);
     }
 
+    void aSmallerViewportTakesShorterPageClicks()
+    {
+        Viewer v = Viewer::letter();
+        v.zoomIn();                  // 1.25: 6330 twips wide
+        v.layOut(QSize(4030, 3030)); // inner 4000 by 3000
+        const Viewport::Box &s = v.viewport.surface();
+        // A page is now the 3000 twips of the smaller inner height; a line stays a line.
+        v.viewport.scroll(Viewport::Axis::Vertical, Viewport::ScrollMove::PageForward);
+        QCOMPARE(s.top, -3000);
+        v.viewport.scroll(Viewport::Axis::Vertical, Viewport::ScrollMove::PageForward);
+        QCOMPARE(s.top, -6000);
+        v.viewport.scroll(Viewport::Axis::Vertical, Viewport::ScrollMove::PageBack);
+        v.viewport.scroll(Viewport::Axis::Vertical, Viewport::ScrollMove::LineForward);
+        QCOMPARE(s.top, -3000 - Viewport::LineTwips);
+        // The page no longer fits sideways, so that bar moves it too, up to the right edge.
+        v.viewport.scroll(Viewport::Axis::Horizontal, Viewport::ScrollMove::LineForward);
+        QCOMPARE(s.left, -Viewport::LineTwips);
+        v.viewport.scroll(Viewport::Axis::Horizontal, Viewport::ScrollMove::PageForward);
+        QCOMPARE(s.left, v.viewport.viewportInnerWidth() - s.outerWidth);
+        v.viewport.scroll(Viewport::Axis::Horizontal, Viewport::ScrollMove::ToStart);
+        QCOMPARE(s.left, 0);
+        v.viewport.scrollLines(Viewport::Axis::Horizontal, 2);
+        QCOMPARE(s.left, -2 * Viewport::LineTwips);
+        QCOMPARE(s.top, -3000 - Viewport::LineTwips); // untouched by the sideways moves
+    }
+
     void wheelLinesScrollAndStopAtTheEnds()
     {
         Viewer v = Viewer::letter(); // 8398 high at 1.0: 1003 past the viewport
@@ -456,12 +559,16 @@
         QTest::addColumn<int>("pictureWidth");
         QTest::addColumn<int>("pictureHeight");
         QTest::addColumn<bool>("heightBound"); // else the width fills the room
+        QTest::addColumn<QSize>("viewportSize"); // outer; QSize(): as designed
         // The whole sheet, as the office layer gives it: 8400 twips high.
-        QTest::newRow("US Letter sheet") << 8400 * 612 / 792 << 8400 << true;
-        QTest::newRow("A4 sheet") << 8400 * 595 / 842 << 8400 << true;
-        QTest::newRow("printed block") << SnapshotLogicalWidthTwips << SnapshotLogicalHeightTwips << true;
+        QTest::newRow("US Letter sheet") << 8400 * 612 / 792 << 8400 << true << QSize();
+        QTest::newRow("A4 sheet") << 8400 * 595 / 842 << 8400 << true << QSize();
+        QTest::newRow("printed block") << SnapshotLogicalWidthTwips << SnapshotLogicalHeightTwips << true << QSize();
         // Wider than the drawing limit allows even where the viewport has room.
-        QTest::newRow("landscape strip") << 12000 << 4000 << false;
+        QTest::newRow("landscape strip") << 12000 << 4000 << false << QSize();
+        // Inner 7000 by 5000: the viewport, not the drawing limit, bounds the strip.
+        QTest::newRow("sheet, smaller viewport") << 8400 * 612 / 792 << 8400 << true << QSize(7030, 5030);
+        QTest::newRow("strip, smaller viewport") << 12000 << 4000 << false << QSize(7030, 5030);
     }
 
     void fitPageShowsTheWholePictureAndZoomGoesOnFromThere()
@@ -469,7 +576,9 @@
         QFETCH(int, pictureWidth);
         QFETCH(int, pictureHeight);
         QFETCH(bool, heightBound);
+        QFETCH(QSize, viewportSize);
         Viewer v(pictureWidth, pictureHeight);
+        v.layOut(viewportSize);
         // FitPage sets the zoom and makes a drawing, which paintDue then takes.
         v.viewport.FitPage(v.redraw);
         v.painter.paintDue(v.viewport);
@@ -478,7 +587,8 @@
         QVERIFY(!v.viewport.hScroll().enabled && !v.viewport.vScroll().enabled);
         QVERIFY(s.outerWidth < Viewport::DrawWidthLimit && s.outerHeight < Viewport::DrawHeightLimit);
         // As large as fits: the bound side fills its room to the twip.
-        const int room = heightBound ? v.viewport.viewportInnerHeight() : Viewport::DrawWidthLimit - 1;
+        const int room = heightBound ? v.viewport.viewportInnerHeight()
+                                     : qMin(v.viewport.viewportInnerWidth(), Viewport::DrawWidthLimit - 1);
         QVERIFY2((heightBound ? s.outerHeight : s.outerWidth) >= room - 1, qPrintable(QString::number(fit)));
         QCOMPARE(fit,
                  Viewport::fitZoom(v.viewport.mOrigWidth, v.viewport.mOrigHeight, v.viewport.viewportInnerWidth(),
@@ -490,7 +600,7 @@
         v.zoomIn();
         QCOMPARE(v.viewport.mZoom, fit);
         v.zoomIn(); // a sheet drawn a step larger than fits; wider than the limit, refused
-        // The height-bound rows draw one step larger; the landscape strip already fills the width
+        // The height-bound rows draw one step larger; the landscape strip would pass the width
         // limit, so its step is refused and the zoom falls back to InitialZoom.
         QCOMPARE(v.viewport.mZoom, heightBound ? fit + Viewport::ZoomStepSize : Viewport::InitialZoom);
         QVERIFY(v.messenger.messages.empty());
